StringHashMod hashes the UTF-16LE bytes of its text. For text that is longer than 128 bytes or not plain ASCII, it first converts the whole text to UTF-16 and then copies that into a second string of bytes, only to read it once and throw both away. It is called for bucket lookups, so long or non-ASCII keys pay for this each time. We want such text hashed without temporary copies of it, and without the separate route for short ASCII keys. Results of StringHashMod, HashLittle and Utf8ToUtf16 must stay exactly as they are.

StringHashMod is defined as the lookup3 hash of the UTF-16LE bytes of a UTF-8 text, reduced modulo N. The present code takes that definition literally: it puts those bytes into memory and then passes them to HashLittle. There are two ways of producing the bytes, and the choice depends on the text.

Text of at most 128 bytes that is entirely ASCII is expanded into a stack buffer, with a zero after each character. Any other text goes through Utf8ToUtf16, which returns a u16string, and a second loop then splits each code unit into two chars of a std::string. An ASCII text of 200 characters therefore builds a string of 200 code units and another of 400 bytes. Both are read once and discarded.

This matters because GraceChain's BucketOf calls StringHashMod for a key, so the cost probably falls on every lookup in that map. A key with a single accented letter leaves the cheap route even if it is only a few characters long. Names and group names in such scripts are ordinary input for this program, so I do not want to treat them as the exceptional case.

The two routes also carry an obligation. The comment above the function says that the stack branch must give the same bytes as the UTF-16 branch. That is true today, but only because two separate pieces of code agree. If one route handles every text, that condition disappears.

The obvious small fix would be a larger stack buffer, or a stack buffer for non-ASCII text as well. That only moves the limit, and it keeps both the conversion into memory and the second route. The hash never needs the whole text at once. It consumes blocks of twelve bytes and keeps three 32-bit words, so it can take code units directly from the decoder.

To do that, I need the hash in a form that accepts input piece by piece. I introduce a small class, Lookup3State, that holds the three words and the number of bytes used in the current block. Its Add method takes a value and a width of one or two bytes, and adds the value to the right word at the right shift. Since lookup3 reads its words little-endian, a code unit added at shift 0 or 16 contributes exactly what its low and high bytes contribute separately.

The block boundary is the delicate part. HashLittle loops while length is greater than 12, so a full last block is left for final and does not go through mix. A piecewise version cannot look ahead, so Add postpones the mix: when twelve bytes are already used, it mixes just before it accepts the next piece. A block that is full when the input ends is still unmixed at that point, and Finish passes it to final. The case 0 branch, which returns c without calling final, can only be reached with a length of 0, and Finish covers it by checking whether any byte is used.

The second constraint is the length. The initial value of all three words is 0xdeadbeef plus the length in bytes plus initval, so the length must be known before the first unit is added. I count the code units in a first pass and hash them in a second. Decoding twice sounds wasteful, but the present short ASCII route already goes over the text to check it, copies it, and then hashes the copy. The long route decodes, copies and hashes too, and writes to memory on the way.

HashLittle itself has to keep its signature and its results. I could leave its loop and its switch alone and use the new class only for code units, but then the tail handling of lookup3 would exist twice and could drift apart. Instead HashLittle feeds its bytes to the same class with width 1. The price is a check and a shift for each byte, where the present loop handles twelve bytes per round. I accept that for keys of this size in exchange for one implementation. It still reads single bytes, so alignment and byte order continue not to matter.

For the decoder I do not want a second UTF-8 reader beside Utf8ToUtf16. The loop in Utf8ToUtf16 stays where it is, but it becomes a function template, ForEachUtf16Unit, that passes each code unit to a callable. Utf8ToUtf16 is then a short wrapper that reserves s.size() units, as it does now, and appends whatever it receives. Invalid bytes therefore become U+FFFD in the hash in the same way as in the conversion. A template lets the compiler inline the lambdas, which a std::function parameter would make harder.

Take the text "é", which is the two bytes C3 A9. Today the function converts it to the code unit 00E9 and writes the bytes E9 00 into a string. HashLittle then starts from 0xdeadbeef + 2, which is 0xDEADBEF1, and adds E9 to a, giving 0xDEADBFDA before final. In the new code the first pass counts one unit, the state starts from the same 0xDEADBEF1, and Add(0x00E9, 2) gives the same 0xDEADBFDA. No string is built.

A text of seven ASCII letters, such as "abcdefg", shows the boundary. It has 14 bytes in UTF-16LE, so the present loop runs mix once and leaves two bytes for the switch. In the new code the first six units fill the block, the seventh triggers the mix and then lands in the first word, and Finish calls final. With "abcdef" the length is exactly 12, and neither version calls mix. A character above FFFF behaves the same way: 1F600 arrives as D83D and DE00, and both versions add 0xDE00D83D to the first word.

The rest of StringHashMod does not change. A non-positive N still returns 0 before anything else happens, and the hash is still read as a signed 32-bit value and widened before it is negated. That is important because a different bucket for the same key would be a change in behaviour, even if lookups stayed consistent within one process. I also correct the comments that describe HashLittle being fed with converted bytes, since they would otherwise be false.

The existing test that expects 0x17770551 for the 30 bytes of "Four score and seven years ago" covers two mixed blocks and a tail of six bytes. Further tests should compare StringHashMod with HashLittle over bytes built by hand from Utf8ToUtf16. Useful texts are the empty one, ASCII of 6, 7, 128 and 129 characters, an accented letter, a surrogate pair that falls across a block boundary, and a cut-off sequence such as E2 82. HashLittle should also be checked at lengths 0, 12, 13, 24 and 25, with a non-zero initval in at least one case.

@@ -1,9 +1,10 @@
 /*
  * Splits, sorts, hashes, converts and encodes strings held as bytes, read as UTF-8 where whole
  * characters matter. The functions keep no state between calls; results come back by value or
- * through the reference passed in. StringHashMod feeds HashLittle with UTF-16LE bytes, made by
- * Utf8ToUtf16 when the text is long or not ASCII. HexToBytes runs each pair through HexToInt, and
- * MimeBase64 wraps the output of Base64Encode.
+ * through the reference passed in. HashLittle and StringHashMod share one lookup3 state, and
+ * StringHashMod and Utf8ToUtf16 share one UTF-8 decoder, so a text is hashed as UTF-16LE without
+ * being converted in memory first. HexToBytes runs each pair through HexToInt, and MimeBase64
+ * wraps the output of Base64Encode.
  */
 #include "base/TextUtils.h"
 
@@ -103,7 +104,7 @@
     if (List[i] == Text) List.erase(List.begin() + static_cast<ptrdiff_t>(i));
 }
 
-// lookup3.c, hashlittle, by Bob Jenkins (public domain), byte-wise variant.
+// lookup3.c, hashlittle, by Bob Jenkins (public domain), fed in pieces of one or two bytes.
 namespace {
 inline uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -142,6 +143,38 @@
   c ^= b;
   c -= rot(b, 24);
 }
+
+// The running hash of an input that arrives in pieces. Its whole length in bytes must be known at
+// the start, because lookup3 begins with it.
+class Lookup3State {
+ public:
+  Lookup3State(size_t length, uint32_t initval) {
+    FWords[0] = FWords[1] = FWords[2] = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
+  }
+
+  // Adds the low width bytes of value, lowest first. The width is 1 or 2 and stays the same for
+  // one input, so a piece always fits into the word it starts in.
+  void Add(uint32_t value, unsigned width) {
+    // A full block is mixed only once more input follows, so that a full last block is left for
+    // final.
+    if (FUsed == 12) {
+      mix(FWords[0], FWords[1], FWords[2]);
+      FUsed = 0;
+    }
+    FWords[FUsed / 4] += value << (8 * (FUsed % 4));
+    FUsed += width;
+  }
+
+  // To be called once, after the last Add. An empty input skips final, as lookup3 does.
+  uint32_t Finish() {
+    if (FUsed > 0) final(FWords[0], FWords[1], FWords[2]);
+    return FWords[2];
+  }
+
+ private:
+  uint32_t FWords[3];
+  unsigned FUsed = 0;  // bytes taken by the current block, 0 to 12
+};
 }  // namespace
 
 // Blocks of 12 bytes go through mix, the last 1 to 12 bytes through final; 25 bytes take two
@@ -149,66 +182,17 @@
 // either byte order and key needs no alignment.
 uint32_t HashLittle(const void* key, size_t length, uint32_t initval) {
   const auto* k = static_cast<const uint8_t*>(key);
-  uint32_t a, b, c;
-  a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
-  // Strictly more than 12, so that a full last block is left for final.
-  while (length > 12) {
-    a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-    b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-    c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
-    mix(a, b, c);
-    length -= 12;
-    k += 12;
-  }
-  switch (length) {
-    case 12:
-      c += uint32_t(k[11]) << 24;
-      [[fallthrough]];
-    case 11:
-      c += uint32_t(k[10]) << 16;
-      [[fallthrough]];
-    case 10:
-      c += uint32_t(k[9]) << 8;
-      [[fallthrough]];
-    case 9:
-      c += k[8];
-      [[fallthrough]];
-    case 8:
-      b += uint32_t(k[7]) << 24;
-      [[fallthrough]];
-    case 7:
-      b += uint32_t(k[6]) << 16;
-      [[fallthrough]];
-    case 6:
-      b += uint32_t(k[5]) << 8;
-      [[fallthrough]];
-    case 5:
-      b += k[4];
-      [[fallthrough]];
-    case 4:
-      a += uint32_t(k[3]) << 24;
-      [[fallthrough]];
-    case 3:
-      a += uint32_t(k[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      a += uint32_t(k[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      a += k[0];
-      break;
-    case 0:
-      return c;
-  }
-  final(a, b, c);
-  return c;
-}
-
+  Lookup3State state(length, initval);
+  for (size_t i = 0; i < length; ++i) state.Add(k[i], 1);
+  return state.Finish();
+}
+
+namespace {
+// Calls put with every UTF-16 code unit of the UTF-8 text s, in order.
 // An invalid lead byte or sequence yields one U+FFFD and skips a single byte, so decoding resumes
 // at the next byte: a cut-off E2 82 gives two U+FFFD. The valid E2 82 AC gives 20AC.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view s, Sink&& put) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -249,12 +233,20 @@
       // Splits the 20 bits left after the subtraction into two halves of ten: 1F600 becomes F600,
       // then D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // No text has more code units than it has UTF-8 bytes.
+  out.reserve(s.size());
+  ForEachUtf16Unit(s, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -289,34 +281,17 @@
   return out;
 }
 
-// The stack branch must give the same bytes as the UTF-16 branch, which holds for ASCII, where
-// each character is its own code unit with a zero high byte. For a positive N the result lies in 0
-// to N - 1.
+// The code units go from the decoder straight into the hash, two bytes each and the low byte
+// first, which equals HashLittle over the UTF-16LE bytes. For a positive N the result lies in 0 to
+// N - 1.
 int32_t StringHashMod(std::string_view Text, int32_t N) {
   if (N <= 0) return 0;
-  // Map keys are mostly short ASCII names: their UTF-16LE bytes are made on the stack.
-  constexpr size_t kStackChars = 128;
-  char stack[2 * kStackChars];
-  std::string bytes;
-  const char* data = stack;
-  size_t size = 0;
-  if (Text.size() <= kStackChars &&
-      std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (char c : Text) {
-      stack[size++] = c;
-      stack[size++] = 0;
-    }
-  } else {
-    const std::u16string w = Utf8ToUtf16(Text);
-    bytes.reserve(w.size() * 2);
-    for (char16_t c : w) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-    data = bytes.data();
-    size = bytes.size();
-  }
-  const auto h = static_cast<int32_t>(HashLittle(data, size, 0));
+  // The hash begins with the length, so a first pass only counts the code units.
+  size_t units = 0;
+  ForEachUtf16Unit(Text, [&](char16_t) { ++units; });
+  Lookup3State state(2 * units, 0);
+  ForEachUtf16Unit(Text, [&](char16_t unit) { state.Add(unit, 2); });
+  const auto h = static_cast<int32_t>(state.Finish());
   // Widened before negating, as the lowest 32-bit value has no positive counterpart in 32 bits.
   const int64_t absolute = h < 0 ? -static_cast<int64_t>(h) : h;
   return static_cast<int32_t>(absolute % N);
